The overlay window tests look up colours in the host surface's image as if one image pixel were always one logical pixel of the panel. On a display at scale 2, the first two tests therefore sample the wrong spots, and the size limit on a partial repaint compares device pixels with logical ones. Only the second-screen test allows for the scale, with a hard-coded factor. Colour lookups and the repaint limit should follow the actual scale, with the same results at scale 1. The second-screen test should also compare the surface's background with the panel's own.

The tests work out their sample points in the panel's logical coordinates: `imageCentre` and `cellCentre` add widget geometry together, and the other points come from `panel().geometry()`. The image on the surface is in device pixels, because the `OverlayHost` interface defines it as the frame's size times the scale. The first test even expects `surface().scale` to equal the panel's device pixel ratio rounded up. A few lines later it passes a logical point straight to `pixelColor`, which is only right when that scale is 1.

Take a panel 1200 by 300 logical pixels at scale 2, so that its image is 2400 by 600. If the centre of cell 2's image is at logical (1000, 150), the present lookup reads pixel (1000, 150), which shows logical point (500, 75). That is a spot in another part of the panel, so the wait for red probably runs out and the test fails although the surface is correct. Multiplying by the scale reads pixel (2000, 300), which is the intended centre. At scale 1 both ways read (1000, 150), so nothing changes there.

The background comparison is wrong in a quieter way. With the same panel, the test reads (600, 6) from both the surface and the grabbed picture, although the point it means is at pixel (1200, 12). Both images are equally dense at scale 2, so the colours can still agree, but the check looks at logical (300, 3) instead of the middle of the top edge. With a fractional ratio such as 1.5 the surface is drawn at 2 and the grab at 1.5. One pixel index then names two different places of the panel.

The limit on partial repaints mixes units too. A damaged rectangle is counted in whole pixels of the surface's image, while the limit is half of `frame.width() * frame.height()`, which is logical. A cell of 380 by 260 covers 98,800 pixels at scale 1, below the limit of 180,000. At scale 2 the same cell covers 395,200 pixels and fails against that limit, although it is still about a quarter of the panel. Taking half of the buffer's own area gives 720,000 at scale 2 and still 180,000 at scale 1, so the check stays as strict as it is now.

The second-screen test already multiplies its point by 2, and I could put such a factor into each of the other lookups. That would spread the conversion over every call and make it easy to forget again. I prefer one helper in the fixture, `colorAt`, that takes an image, its scale and a logical point. `surfaceColor` applies it to the surface's current buffer and scale, and `shotColor` applies it to a grabbed picture with the ratio that the `QImage` itself carries. The surface and the grab need separate scales precisely because the surface's is rounded up. Scaling the grabbed picture to the surface's size would also line them up, but resampling would alter the colours being compared.

`shownWith` is a separate image, the buffer as it was when the surface was shown, so that test calls `colorAt` directly with the surface's scale. In the second-screen test the wait still requires `surface().scale == 2` before it looks at the colour, so `surfaceColor` reads the same pixel there as the hard-coded factor does.

That test is also the right place to pin the conversion, because it runs at a known scale of 2. I compare the surface with a grab at the middle of the top edge, six logical pixels down, the same spot that the first test uses for the background. Both images should be drawn at scale 2 there, since the grid's ratio is already expected to be 2. The test skips itself without a suitable second screen, so this check needs the two-screen setup to run.

At a fractional ratio the helpers find the right place, but fine detail such as an icon can still differ, because the two images are drawn at different densities. I leave the comparisons exact, since a tolerance would weaken them at whole scales.

@@ -117,6 +117,19 @@
         return panel().scrollView().geometry().topLeft() + panel().gridView().cells()[cell]->frame().center();
     }
 
+    // The colour at a point in panel coordinates, in an image of the panel that has `scale` device
+    // pixels per logical pixel.
+    static QColor colorAt(const QImage& image, double scale, QPoint at) {
+        return image.pixelColor(int(at.x() * scale), int(at.y() * scale));
+    }
+    // The same in what the host's surface holds now.
+    QColor surfaceColor(QPoint at) { return colorAt(surface().buffer, surface().scale, at); }
+    // The same in a picture grabbed from the panel. Its scale is the panel's own ratio, which the
+    // surface's scale rounds up.
+    static QColor shotColor(const QImage& shot, QPoint at) {
+        return colorAt(shot, shot.devicePixelRatio(), at);
+    }
+
     void pointer(OverlayPointerEvent::Kind kind, QPointF at) {
         surface().client.onPointer({kind, {at.x(), at.y()}, OverlayPointerEvent::Button::left});
     }
@@ -128,31 +141,31 @@
 TEST_F(OverlayWindowTest, ThePanelsContentReachesTheHostAndOnlyWhatChangedIsSentAgain) {
     panel().present(windows(3), 1, {{0, 0, 1440, 900}, {0, 0, 1440, 900}, 1}, true, false);
     panel().gridView().setThumbnail(filled(1600, 1000, Qt::red), 102);
-    ASSERT_TRUE(
-        settle([&] { return surface().isShown && surface().buffer.pixelColor(imageCentre(2)) == Qt::red; }));
+    ASSERT_TRUE(settle([&] { return surface().isShown && surfaceColor(imageCentre(2)) == Qt::red; }));
 
     // The surface sits where the panel was placed, at the panel's scale.
     const QRect frame = panel().geometry();
     EXPECT_EQ(surface().frame, Rect(frame.x(), frame.y(), frame.width(), frame.height()));
     EXPECT_EQ(surface().scale, std::ceil(panel().devicePixelRatioF()));
     // Translucent: the rounded corner is clear; the middle is the panel's background.
-    EXPECT_EQ(surface().buffer.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(surface().buffer.pixelColor(frame.width() / 2, 6),
-        panel().grab().toImage().pixelColor(frame.width() / 2, 6));
+    EXPECT_EQ(surfaceColor(QPoint(1, 1)).alpha(), 0);
+    const QPoint topMiddle(frame.width() / 2, 6);
+    EXPECT_EQ(surfaceColor(topMiddle), shotColor(panel().grab().toImage(), topMiddle));
 
     // A new image in one cell is sent as a part of the panel, and nothing else goes stale.
     drain();
     surface().updates.clear();
     panel().gridView().setThumbnail(filled(1600, 1000, Qt::blue), 102);
-    ASSERT_TRUE(settle([&] { return surface().buffer.pixelColor(imageCentre(2)) == Qt::blue; }));
+    ASSERT_TRUE(settle([&] { return surfaceColor(imageCentre(2)) == Qt::blue; }));
+    // Damage is counted in the image's pixels, so the whole it is measured against is too.
+    const int wholeImage = surface().buffer.width() * surface().buffer.height();
     for (const auto& update : surface().updates)
         for (const PixelRect& rect : update)
-            EXPECT_LT(rect.width * rect.height, frame.width() * frame.height() / 2);
+            EXPECT_LT(rect.width * rect.height, wholeImage / 2);
     const QImage shot = panel().grab().toImage();
     for (const QPoint point :
         {cellCentre(0).toPoint(), cellCentre(1).toPoint(), QPoint(frame.width() / 2, frame.height() - 8)})
-        EXPECT_EQ(surface().buffer.pixelColor(point), shot.pixelColor(point))
-            << point.x() << "," << point.y();
+        EXPECT_EQ(surfaceColor(point), shotColor(shot, point)) << point.x() << "," << point.y();
 
     panel().dismiss();
     EXPECT_FALSE(surface().isShown);
@@ -168,7 +181,7 @@
         const QImage shot = panel().grab().toImage();
         for (int cell = 0; cell < 3; ++cell) {
             const QPoint centre = cellCentre(cell).toPoint();
-            EXPECT_EQ(surface().shownWith.pixelColor(centre), shot.pixelColor(centre))
+            EXPECT_EQ(colorAt(surface().shownWith, surface().scale, centre), shotColor(shot, centre))
                 << "round " << round << ", cell " << cell;
         }
         panel().dismiss();
@@ -196,11 +209,15 @@
         panel().gridView().setThumbnail(filled(1600, 1000, Qt::red), 102);
         ASSERT_TRUE(settle([&] {
             return surface().isShown && surface().scale == 2
-                && surface().buffer.pixelColor(imageCentre(2) * 2) == Qt::red;
+                && surfaceColor(imageCentre(2)) == Qt::red;
         })) << "round "
             << round << ": scale " << surface().scale;
         EXPECT_TRUE(right.contains(panel().geometry()));
         EXPECT_EQ(panel().gridView().devicePixelRatioF(), 2);
+        // The background is the panel's own at this scale too.
+        const QPoint topMiddle(panel().width() / 2, 6);
+        EXPECT_EQ(surfaceColor(topMiddle), shotColor(panel().grab().toImage(), topMiddle))
+            << "round " << round;
         panel().dismiss();
     }
 }
